The render target tests look at a few isolated pixels, so a hole inside a quad, or stray colour in an area that no probe reads, goes unnoticed. Please make four tests also check the picture area by area: the cleared target with a drawn quad, the nested targets, the stencil-clipped target, and the PNG saved with alpha. In those four pictures each pixel should be compared with its exact expected colour. A mismatch should report which pixel differs, what it holds and what was expected. The existing single-pixel checks should stay.

These tests read a picture back and then probe it at a handful of coordinates. In the first test the probes sit around the corner of the red quad, at (9, 4), (10, 4) and (9, 5), with two more at (0, 0) and (39, 29). They are good at catching an offset of one pixel, because they straddle the quad's edge. They say nothing about the pixels between them, and that is the gap I want to close.

The other three tests have the same weakness. The stencil test reads (1, 1) and (6, 1), so a mask that only works in the top rows still passes. The inner nested target is read at (0, 3) and (3, 0), which leaves the area to the right of the red quad unread. The saved PNG is read at (0, 0), (19, 9) and (19, 0), so its bottom-left quarter is never looked at, although it should be as transparent as the top-right one.

More single probes would narrow the gap without closing it, and each would need its own explanation. The pictures consist of flat rectangles, so the natural unit is a block with one expected colour. I add a small function, blockIs, which takes the image, the top-left corner, the size and the expected Pixel, and compares each pixel through pixelAt. The coordinates count from the top, like those of the existing probes, so the two kinds of check can be read side by side.

It returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only report that the call was false, and someone would have to find the bad pixel by hand. Putting EXPECT_EQ inside the loops would print a line for each wrong pixel, which for the 40 x 30 target can mean hundreds of failures from one fault. Stopping at the first difference and naming it keeps the output to one useful line. Pixel already has a stream operator in the test support code, so both colours can go straight into that message.

Take a fault that leaves pixel (5, 2) blue inside the red quad. The present probes in that test read other coordinates and still find the colours they expect, so the test passes. With the block of 10 x 5 red pixels at (0, 0), the loop reaches column 5 of row 2 and fails with "pixel (5, 2) is (0,0,255,255), not (255,0,0,255)". A correct picture passes both before and after.

One edge case needs care. Image::getPixel answers (0,0,0,0) for coordinates outside the image, and two of the blocks in the saved PNG expect exactly that value. A mistyped transparent block of 10 x 5 at (11, 0) would run one column past the 20-pixel width and still match. So blockIs first checks that the block lies within getWidth() and getHeight(), and otherwise fails with the block and the image size in the message. This also means that an image that is too small cannot pass as transparent.

I choose the blocks so that together they tile each picture. The first target splits into the red quad, a 30 x 5 blue block beside it and a 40 x 25 blue block below. The outer nested target is a green left half and a black right half. The inner one is red at the bottom left, with a yellow 4 x 2 strip above and a yellow 2 x 2 block to the right. The stencil target has a white and a black half, and the PNG has four quarters of 10 x 5.

All of these comparisons are exact, with no tolerance. The probes already demand exact values for the same colours, including (0, 0, 255, 100) in the decoded file. Each area is filled by one flat colour and its edges fall on whole pixels, so all its pixels should hold the same value as the probed one of that colour. I leave the JPEG out of this, since its lossy encoding makes exact colours unsuitable.

I keep the existing probes even though the blocks now cover their coordinates. The ones at the quad's corner show directly which edge is being tested, and their comments explain the flip between y up and rows from the top. A failure there is easier to interpret than a failure in a large block, so removing them would make the tests harder to diagnose for no real gain.

The cost is small: the largest picture here has 1200 pixels, and each needs only one getPixel call. No new include is needed, because Image.h and gtest are already included and Pixel and pixelAt are already used here. The comment above the fixture says that the tests compare single pixels, which is no longer the whole truth, so I reword it to mention blocks as well. The function goes into the existing anonymous namespace, so it cannot clash with helpers in other test files.

@@ -21,7 +21,31 @@
 
 namespace {
 
-// Draws flat quads into small off-screen targets and compares single pixels of the read-back image
+// Succeeds when all pixels of the width x height block with its top-left corner at (x, y), y from
+// the top, equal `expected`. Stops at the first pixel that differs and names it, so one fault gives
+// one message instead of hundreds.
+::testing::AssertionResult blockIs(const Image* image, int x, int y, int width, int height,
+                                   const Pixel& expected) {
+    // Pixels outside an image read as (0,0,0,0), so a misplaced block could pass for a transparent
+    // one.
+    if (x < 0 || y < 0 || x + width > image->getWidth() || y + height > image->getHeight()) {
+        return ::testing::AssertionFailure()
+               << "block " << width << "x" << height << " at (" << x << ", " << y
+               << ") leaves the image of " << image->getWidth() << "x" << image->getHeight();
+    }
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            Pixel actual = pixelAt(image, column, row);
+            if (!(actual == expected)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws flat quads into small off-screen targets and compares pixels and blocks of the read-back image
 // with values worked out by hand. Work placed between beginWithClear or begin and end is queued on
 // the shared Renderer, and reading back or saving has to run that queue first, so most tests never
 // call render() themselves. Quads are placed with y up while image rows count from the top, so
@@ -52,6 +76,10 @@
     EXPECT_EQ(pixelAt(image.get(), 10, 4), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(image.get(), 9, 5), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(image.get(), 39, 29), (Pixel{0, 0, 255, 255}));
+    // The whole 40x30 picture: the quad without holes, then the blue beside it and below it.
+    EXPECT_TRUE(blockIs(image.get(), 0, 0, 10, 5, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(blockIs(image.get(), 10, 0, 30, 5, Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(blockIs(image.get(), 0, 5, 40, 25, Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, NewTargetIsTransparentAndClearReplacesEverything) {
@@ -156,6 +184,14 @@
     // The red quad fills y = 0..1 of the inner target, which are image rows 2 and 3.
     EXPECT_EQ(pixelAt(b.get(), 0, 3), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(b.get(), 3, 0), (Pixel{255, 255, 0, 255}));
+    // The whole 8x8 outer target: a green left half and a black right half, with nothing of the
+    // inner target's red or yellow in either.
+    EXPECT_TRUE(blockIs(a.get(), 0, 0, 4, 8, Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(blockIs(a.get(), 4, 0, 4, 8, Pixel{0, 0, 0, 255}));
+    // The whole 4x4 inner target: the red quad, the yellow above it and the yellow to its right.
+    EXPECT_TRUE(blockIs(b.get(), 0, 2, 2, 2, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(blockIs(b.get(), 0, 0, 4, 2, Pixel{255, 255, 0, 255}));
+    EXPECT_TRUE(blockIs(b.get(), 2, 2, 2, 2, Pixel{255, 255, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, DepthStencilTargetClipsWithTheStencil) {
@@ -192,6 +228,9 @@
     RefPtr<Image> image = readBack(target.get());
     EXPECT_EQ(pixelAt(image.get(), 1, 1), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(image.get(), 6, 1), (Pixel{0, 0, 0, 255}));
+    // The mask has to hold over the full height and change exactly between columns 3 and 4.
+    EXPECT_TRUE(blockIs(image.get(), 0, 0, 4, 8, Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(blockIs(image.get(), 4, 0, 4, 8, Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, SavesPngAndJpegThatDecodeToWhatWasDrawn) {
@@ -219,6 +258,11 @@
     EXPECT_EQ(pixelAt(withAlpha.get(), 19, 9), (Pixel{0, 0, 255, 100}));  // straight alpha in the file
     // The top-right quarter is touched by neither quad and keeps the transparent clear.
     EXPECT_EQ(pixelAt(withAlpha.get(), 19, 0), (Pixel{0, 0, 0, 0}));
+    // All four 10x5 quarters of the file: two filled by the quads, two left transparent.
+    EXPECT_TRUE(blockIs(withAlpha.get(), 0, 0, 10, 5, Pixel{255, 128, 0, 255}));
+    EXPECT_TRUE(blockIs(withAlpha.get(), 10, 0, 10, 5, Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(blockIs(withAlpha.get(), 0, 5, 10, 5, Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(blockIs(withAlpha.get(), 10, 5, 10, 5, Pixel{0, 0, 255, 100}));
     RefPtr<Image> noAlpha(Image::create());
     ASSERT_TRUE(noAlpha->initWithFile(opaque));
     EXPECT_FALSE(noAlpha->hasAlpha());
